The GNOME guard tests say little about apps that have more than one window. A second window is opened only in the case where it appears during a block. No test shows that clearing a block brings back several windows of one app while a window the user had minimised beforehand stays minimised, and the quit-or-crash test watches a single Mail window. Please cover both situations, and let tests open further windows of a running app without writing their own search for the new one. The existing checks must stay as strict as they are.

The guard decides by app, but what a user sees appear and disappear is windows. An app with one window cannot tell those two levels apart, because hiding the app and hiding its window are then the same event. The crash test works with `mailWin` alone, and the one place that opens a second window does so in the middle of a block and checks only that it gets hidden. Nothing there follows several windows of one app back onto the screen.

The more interesting gap is the mixed app: one window minimised by the user before the block, others minimised by the guard. The workspace interface promises that `unhide` shows the windows `hide` minimised and only those, so the distinction has to be kept for each window. A mistake that restored every window of a hidden app would be invisible with one window per app, yet a user would notice it as a window they had put away coming back.

Writing these cases needs further windows, and the present way to get one is awkward. The test for new windows calls `openWindow()` on the last probe, then loops over `windowsOf` looking for an id that differs from `late`. That is about a dozen lines for one step, and it is tied to a local variable of that test. Copying it into two more tests would bury what they are about.

The condition `w.id != late` also works only while the app has exactly one earlier window. Suppose Mail already has windows 7 and 8, `late` is 7, and a third window is requested. On the first pass the shell may still list only 7 and 8, so the loop sets `second` to 8 and the wait ends at once with an old window. With only window 7 present beforehand, the same loop correctly waits for 8.

I therefore want a fixture helper, `openAnother`, which notes the ids the shell lists for the process before asking for the window, and then waits for an id outside that set. With 7 and 8 noted, a list of 7 and 8 keeps it waiting, and a list of 7, 8 and 9 yields 9. With only 7 noted it yields 8, which is what the present loop gives, so the existing test keeps its meaning.

The helper belongs next to `start` and should behave like it: it returns the window's id, or 0 if none came, and it takes the same `mayBeHidden` flag. Outside a block it must wait until the new window is listed and not minimised, so that a later wait for it to be minimised really observes the guard's work. During a block the guard may minimise the window before the test ever sees it shown, so the caller passes true and being listed is enough.

It acts on the app started last, through `probes.back()`, which is the convention the existing second-window code already follows. I considered taking an app id and searching for the matching probe, but `WaylandProbe` offers no id to compare, so the fixture would need bookkeeping that no test requires. Opening the windows right after starting the app reads clearly enough. The helper copies the current `ShellWindow` on every pass, so the minimised flag it tests is always fresh.

In the existing test, failing to find the second window is fatal today, because the wait sits inside an `ASSERT_TRUE`. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion, so the caller has to assert on the returned id. `ASSERT_TRUE(second)` does that in the same way as the check on `late`, and the final wait for the window to be minimised remains.

The new clearing test gives Mail three windows. The user minimises the first one before the guard exists, and the block then has to hide the other two. After `clear()` both must be shown again, while the first must still be minimised. I minimise the oldest window on purpose: the shell may hand the focus to the newest window a little late, and I do not want that to overlap with the step that stands for the user.

The check that the first window stays minimised is a negative one, so it must not run too early. It comes after the wait for the other two and after `settle()`, which lets the requests the guard has sent reach the shell. I also expect exactly one log message, "Clear: showing 1 hidden apps again". Two windows return but they belong to one app, so this pins the count to apps; it is the same text the preceding test expects.

For the quit-or-crash test I only add a second Mail window and include it in both waits. After either signal, the extension has to restore every window it hid, not just the first or the focused one. Requiring both to be minimised before `kill` matters, because otherwise a window that was never hidden would satisfy the later wait trivially. That order also covers a helper result of 0, since an unknown window never counts as minimised.

I deliberately do not count blocked tries with several windows. When the front window is minimised, the shell may briefly pass the focus to another window of the same app, and whether that produces a report is a separate question from which windows return. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `hide`, `unhide` and `clear()`. They still need a run in a headless GNOME session to confirm the timing.

@@ -91,6 +91,27 @@
         return w ? w->id : 0;
     }
 
+    // Opens one more window of the app started last and waits for it as start() does: until the
+    // shell lists it and, unless the guard may hide it at once, shows it.
+    quint64 openAnother(bool mayBeHidden = false) {
+        WaylandProbe &probe = *probes.back();
+        std::set<quint64> before;
+        for (const ShellWindow &w : eyes.windowsOf(probe.pid()))
+            before.insert(w.id);
+        probe.openWindow();
+        std::optional<ShellWindow> opened;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const ShellWindow &w : eyes.windowsOf(probe.pid()))
+                    if (!before.contains(w.id))
+                        opened = w;
+                return opened && (mayBeHidden || !opened->minimised);
+            },
+            deadline))
+            << "one more window beside " << before.size();
+        return opened ? opened->id : 0;
+    }
+
     void makeGuard() {
         auto opened = GnomeShellWorkspace::open(QDBusConnection::sessionBus(), index, log.log());
         ASSERT_TRUE(opened) << opened.error().message;
@@ -191,17 +212,9 @@
     EXPECT_EQ(reports[0].appId, mail);
 
     // A second window of the same app, opened during the block.
-    probes.back()->openWindow();
-    std::optional<quint64> second;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const ShellWindow &w : eyes.windowsOf(probes.back()->pid()))
-                if (w.id != late)
-                    second = w.id;
-            return second.has_value();
-        },
-        deadline));
-    EXPECT_TRUE(waitMinimised({*second}, true));
+    const quint64 second = openAnother(true);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(waitMinimised({second}, true));
 }
 
 // The user brings an app to the front just as the block begins, and the workspace hears of it
@@ -291,6 +304,28 @@
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Clear: showing 1 hidden apps again")});
 }
 
+// The guard hides whole apps but gives back single windows: one the user had minimised before
+// the block stays minimised, though the others of its app come back.
+TEST_F(GnomeGuard, ClearLeavesTheWindowTheUserMinimisedInAnAppItHid) {
+    start(notes);
+    const quint64 mailWin = start(mail);
+    const quint64 mailSecond = openAnother();
+    const quint64 mailThird = openAnother();
+    eyes.minimise(mailWin); // the user's own doing, before the block
+    ASSERT_TRUE(waitMinimised({mailWin}, true));
+    ASSERT_NO_FATAL_FAILURE(makeGuard());
+
+    guard->apply(guardBlock(orvane::BlockMode::onlyApps, {notes.toStdString()}));
+    ASSERT_TRUE(waitMinimised({mailSecond, mailThird}, true));
+    log.messages(); // only what clearing writes counts below
+    guard->clear();
+    EXPECT_TRUE(waitMinimised({mailSecond, mailThird}, false));
+    settle();
+    EXPECT_TRUE(minimised(mailWin));
+    // Two windows came back, of one app.
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Clear: showing 1 hidden apps again")});
+}
+
 TEST_F(GnomeGuard, DenyModeHidesOnlyTheListedApp) {
     const quint64 notesWin = start(notes);
     const quint64 mailWin = start(mail);
@@ -331,6 +366,7 @@
 // bus name go away.
 TEST_F(GnomeGuard, AQuitOrACrashOfOrvaneShowsWhatItHidAgain) {
     const quint64 mailWin = start(mail);
+    const quint64 mailSecond = openAnother(); // every window it hid comes back, not just one
     // The runner holds Orvane's name in our place.
     ASSERT_TRUE(
         QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.orvane.Orvane")));
@@ -345,10 +381,10 @@
             },
             deadline));
         ASSERT_EQ(runner.state(), QProcess::Running);
-        ASSERT_TRUE(waitMinimised({mailWin}, true)) << "signal " << signal;
+        ASSERT_TRUE(waitMinimised({mailWin, mailSecond}, true)) << "signal " << signal;
         ::kill(pid_t(runner.processId()), signal);
         EXPECT_TRUE(runner.waitForFinished(deadline));
-        EXPECT_TRUE(waitMinimised({mailWin}, false)) << "signal " << signal;
+        EXPECT_TRUE(waitMinimised({mailWin, mailSecond}, false)) << "signal " << signal;
     }
     ASSERT_TRUE(ownOrvaneName());
 }
